When the respawn is enabled and a star captures an asteroid, the asteroid that replaces it still gets the pull of the star that made the capture, worked out from where the old one was caught. That distance is small, so the pull is usually large: the newcomer loses its drawn speed and heading and can shoot off across the universe. A respawned asteroid should set off with its own drawn start values, influenced in that pass only by the stars that come after the capturing one. Captures without a respawn must behave as they do now.

In `calcola_attrazione`, the inner loop first fills `pairDx`, `pairDy` and `pairDistance` for one asteroid and one star. If the distance is below the star's width, it hides the asteroid's shape and calls `rigenerazione`. When the respawn is enabled, that call draws a new start and loads it into the live tables. So from that moment on, index `a` stands for a different asteroid in a different place.

The loop body does not take this into account. It goes straight on to `update_bearing` and the pull with the pair values measured before the respawn. `g` is the strength divided by the square of the old distance, and the bearing points from the capture spot to the star. That pull is then added to the speed and heading that `rigenerazione` has just loaded. The result mixes one asteroid's position with another one's velocity.

The error is large because a capture means a short distance by definition. Take a star of strength 3600 and width 60, with an asteroid caught 20 units directly below its centre. `pairDx` is 0 and `pairDy` is 20, so the bearing is 0 and `g` is 3600 / 400, which is 9. Suppose the respawn draws speed 3 and heading 2. The present code adds 9 to the northward part of about -1.25 and keeps the eastward part of about 2.73. The new asteroid therefore leaves with speed about 8.2 and heading about 0.34, and neither number resembles what was drawn.

Closer captures are much worse. With the same star and a capture at distance 2, `g` is 900, so the new asteroid gets a speed of about 899 and its first step takes it almost that far up. With the change, both examples leave the loop with speed 3 and heading 2 if there is no further star. This matters in normal use, because the main window passes its check box state as the respawn rule.

The fix is to leave the capturing star out for the rest of that pass once a new asteroid has taken the place of the old one. I can tell that this happened without changing the signature of `rigenerazione`. The shape is hidden just before the call, so if it is visible afterwards, a respawn took place. A `continue` at that point sends the loop to the next star, which measures its pair from the new position and makes its own capture test as usual.

The obvious alternative is to measure the same pair again after the respawn and apply the pull from the new position. I decide against it because the drawn position may itself lie within the width of that star. The new asteroid would then get a very strong pull without a fresh capture test, which is the same kind of fling by another route. Repeating the capture test would need a loop that could draw several times for one capture. Leaving the star out avoids both problems, and it matches the stars earlier in the order, which do not act on the newcomer in that pass either. If the new position is still inside the star after the motion step, the next pass catches it.

One detail needs care. `update_bearing` leaves the angle unchanged when the northward part is exactly 0, so `pairBearing` carries over from one pair to the next. If the `continue` came before that call, a following pair level with its star would reuse a different bearing than it does today. I therefore put the bearing update ahead of the capture test. It depends only on `pairDx` and `pairDy`, which are already set, and `rigenerazione` does not need the bearing, so the carried value stays as it was.

The second detail is `astVx` and `astVy`. Today the pull always writes them after a capture, so at the end of the pass they agree with the live speed and heading. If the capturing star is the last one, skipping its pull would leave the caught asteroid's velocity in those tables. I set them in `rigenerazione`, right after the start is loaded, from the new speed and heading. I do not rebuild `astSpeed` from them, because a negative drawn speed would then become positive along the same heading and reverse the motion.

Both the pull and the respawn now need the velocity that follows from the live speed and heading, so that calculation gets a small helper next to `Velocity`. It widens to double before calling `std::sin` and `std::cos`, as the present code does. I also move the pull itself into a function of its own. The loop body then shows only the decision that matters here: measure, test for capture, and either go on to the next star or pull.

The arithmetic of the pull stays the same. An asteroid exactly on the centre still gets no pull, a velocity that does not fit single precision still falls back to a pull of 0, and the speed is still limited to `FLOAT_LIMIT`. If the respawn is disabled, the shape stays hidden after `rigenerazione`, the `continue` is not reached, and the caught asteroid is pulled as before. The order and number of random draws within one respawn do not change either, although later captures may differ because respawned asteroids now follow other paths.

A test should pin down the single-star case first: after a capture with the respawn enabled, `astSpeed` and `astHeading` equal the drawn start values, and `astVx` and `astVy` agree with them. A second case needs two stars, where the first makes the capture and the result equals the pull of the second alone on the new start. A third should repeat the capture with the respawn disabled and expect the present result. A level pair following a respawn would protect the carried bearing.

Any existing expectation that records speeds or positions after a respawn has to be checked, since those values are exactly what changes. Runs with a default `RespawnRule`, such as the core benchmark, should give the same numbers as today.

@@ -60,6 +60,15 @@
     double north;
 };
 
+/// The velocity asteroid `a` has by its live speed and heading.
+Velocity own_velocity(const WorldState& world, int a)
+{
+    // Widen before the calls: std::sin of a float is the single-precision sinf.
+    const double speed = world.astSpeed[a];
+    const double heading = world.astHeading[a];
+    return {speed * std::sin(heading), speed * std::cos(heading)};
+}
+
 /// A velocity as the tables keep it: both parts in single precision and the speed rebuilt from them,
 /// before its own rounding. `fits` is false when a part or the speed would not be a finite float.
 struct StoredVelocity {
@@ -97,6 +106,33 @@
     } else if (north < 0) {
         angle = static_cast<float>(std::atan(east / north) + PI_APPROX);
     }
+}
+
+/// Adds the pull of star `s` to the velocity of asteroid `a`. The pair fields of `world` must have been
+/// measured for these two, with the asteroid where it is now.
+void pull_asteroid(WorldState& world, int a, int s)
+{
+    // An asteroid exactly on a star's centre gets no pull from it rather than an infinite one.
+    const double distanceSquared = square(world.pairDistance);
+    const double g = distanceSquared > 0 ? world.starStrength[s] / distanceSquared : 0.0;
+
+    // Widened for the same reason as in own_velocity.
+    const double bearing = world.pairBearing;
+    const Velocity own = own_velocity(world, a);
+    auto pulled = [&](double pull) {
+        return Velocity{pull * std::sin(bearing) + own.east, pull * std::cos(bearing) + own.north};
+    };
+    StoredVelocity v = store(pulled(g));
+    // A pull too strong for single precision (an asteroid within some 1e-17 of the centre) counts
+    // as none, as on the centre itself: stored, it would become infinite, and then NaN.
+    if (!v.fits) {
+        v = store(pulled(0.0));
+    }
+    world.astVx[a] = v.east;
+    world.astVy[a] = v.north;
+    // Only a speed within a rounding of the float limit could round past it without the pull.
+    world.astSpeed[a] = static_cast<float>(std::min(v.speed, FLOAT_LIMIT));
+    update_bearing(world.astHeading[a], world.astVx[a], world.astVy[a]);
 }
 
 }  // namespace
@@ -176,37 +212,21 @@
             world.pairDy = static_cast<float>(static_cast<double>(world.astY[a]) - world.starY[s]);
             world.pairDistance = static_cast<float>(std::sqrt(square(world.pairDy) + square(world.pairDx)));
 
+            // Ahead of the capture test: a later pair level with its star reuses this bearing.
+            update_bearing(world.pairBearing, world.pairDx, world.pairDy);
+
             // Capture: nearer than the star's full width in logical units, read from its shape.
             if (world.pairDistance < shapes.star[s].width) {
                 shapes.asteroid[a].visible = false;
                 rigenerazione(world, shapes, a, respawn);
+                // Shown again, it is a new asteroid elsewhere, and the pair was measured for the caught
+                // one: this star leaves it alone, the stars after it measure it where it is now.
+                if (shapes.asteroid[a].visible) {
+                    continue;
+                }
             }
 
-            update_bearing(world.pairBearing, world.pairDx, world.pairDy);
-
-            // An asteroid exactly on a star's centre gets no pull from it rather than an infinite one.
-            const double distanceSquared = square(world.pairDistance);
-            const double g = distanceSquared > 0 ? world.starStrength[s] / distanceSquared : 0.0;
-
-            // Widen before the calls: std::sin of a float is the single-precision sinf.
-            const double bearing = world.pairBearing;
-            const double speed = world.astSpeed[a];
-            const double heading = world.astHeading[a];
-            auto pulled = [&](double pull) {
-                return Velocity{pull * std::sin(bearing) + speed * std::sin(heading),
-                                pull * std::cos(bearing) + speed * std::cos(heading)};
-            };
-            StoredVelocity v = store(pulled(g));
-            // A pull too strong for single precision (an asteroid within some 1e-17 of the centre) counts
-            // as none, as on the centre itself: stored, it would become infinite, and then NaN.
-            if (!v.fits) {
-                v = store(pulled(0.0));
-            }
-            world.astVx[a] = v.east;
-            world.astVy[a] = v.north;
-            // Only a speed within a rounding of the float limit could round past it without the pull.
-            world.astSpeed[a] = static_cast<float>(std::min(v.speed, FLOAT_LIMIT));
-            update_bearing(world.astHeading[a], world.astVx[a], world.astVy[a]);
+            pull_asteroid(world, a, s);
         }
     }
 }
@@ -221,6 +241,10 @@
     draw_asteroid_start(world, shape, a, respawn.minSpeed, *respawn.random);
     // Take up the new start at once, as a start does; otherwise it would reappear where it was caught.
     load_asteroid_start(world, shape, a);
+    // The velocity tables too: with no star left in the pass, they would keep the caught one's velocity.
+    const Velocity v = own_velocity(world, a);
+    world.astVx[a] = static_cast<float>(v.east);
+    world.astVy[a] = static_cast<float>(v.north);
 }
 
 void muovi_asteroidi(WorldState& world, ShapePools& shapes)
